The label, share and server of a party are only trimmed at their ends before they are sent. Text copied from a chat or a web page often brings more along: line breaks and runs of spaces inside a label, or a soft hyphen, zero width space, word joiner or byte-order mark that nobody can see. Such a label reads badly for the party, and such an address looks right but is not. Creating or changing a party should send all three without those four invisible characters and with control characters turned into spaces, and the label with single spaces between its words.

party_set_request builds the body for both creating and changing a party, and it passes label, server and share through trim_white_space and nothing else. That function removes leading and trailing characters with the Unicode White_Space property. Anything between the first and last remaining character goes to the service exactly as the caller gave it, and so does any character at the ends that is not white space by that property.

Two kinds of leftover follow from this. The first is inner white space: a label copied across a line break keeps the break and the indentation after it. The second is characters that have no visible shape, such as U+200B or U+FEFF. They are not White_Space, so trimming does not remove them, and it also stops at them, which means that a blank hidden behind one survives as well.

Take the label "Friday", a line feed, two spaces, "night" and a final U+200B. Today the trim finds text at both ends and the whole string is sent unchanged, line feed included. With the change the U+200B is dropped, the line feed becomes a space, and the three spaces collapse into one, so the service receives "Friday night". For a server given as U+FEFF, a space and "play.example.net", today's body holds all of that, whereas the new body holds just "play.example.net".

The order of the steps matters. The invisible characters have to go before trimming or splitting, because otherwise they still shield the white space next to them. I therefore put a first pass, visible_text, in front of both treatments. It walks the text with each_code_point, skips the four invisible characters, writes one space for each control character, and copies everything else byte for byte. A control character becomes a space and does not vanish, so two words separated only by a line feed do not run together.

The label and the other two fields then need different handling. A label is words for people, so splitting with split_white_space and joining with one space is right for it. For share and server I keep plain trimming after the first pass. Joining the pieces of an address would turn "play.example.net 25565" into "play.example.net25565", which is a different address that nobody typed. Spaces inside these two fields stay, and the service can judge them as it does now. The only inner differences are that the four invisible characters are dropped there too and that a control character inside them arrives as a space.

I keep the set of dropped characters short on purpose: soft hyphen, zero width space, word joiner and byte-order mark. U+200C and U+200D are also invisible, but emoji sequences and several scripts depend on them, so removing them would change what a label shows. Dropping every format character by its Unicode category would be shorter to describe, but it would take those two as well. The control test covers the code points below 0x20 and those from 0x7F to 0x9F.

Bytes that are not UTF-8 need a moment of care, because each_code_point reports them as code point -1. The control test therefore requires c >= 0 before it compares with 0x20; without that, such a byte would count as a control character and become a space. As written, it falls through both tests and is copied unchanged, which matches trim_white_space, where such bytes count as text. Whether the service accepts them is a separate question that I leave alone.

A text that ends up blank is still sent as an empty string, and this now also holds for one made up of nothing but invisible or control characters. A label consisting of a single U+200B goes out today as that character and looks like a missing name; afterwards it is "". I don't turn blank text into a refusal. party_set_request returns a plain ServiceRequest, and the program already creates and changes parties with blank fields, so those calls have to keep working.

The keys, the path and the choice between POST and PUT stay as they are, and the signature does not move either. The program's existing call with "  Friday night", a trailing U+3000, " SH0001 " and a tab before "play.example.net " still yields "Friday night", "SH0001" and "play.example.net". One visible difference is that U+3000 between two words of a label becomes an ordinary space, which is consistent with the one-space rule. The comment above the builder and the one at the top of the file speak of trimming alone, so both need to mention the new step.

Tests can work on party_set_request directly, since it makes no network call. They should pin the two examples above, a label holding only U+200B, and a label containing U+200D that must come through intact. They should also cover a server with an inner space that stays, a tab inside a share that becomes a space, and an invalid byte in a label that is kept.

@@ -1,10 +1,14 @@
 /*
  * Each command runs in two steps: a builder makes the request or refuses it, then send passes the
- * refusal on or makes the one service call. Checks and trimming sit in the builders, so a refused
- * command never reaches the network. Nothing is kept between calls, and the order of calls is left
- * to the service.
+ * refusal on or makes the one service call. Checks, trimming and the tidying of pasted text sit in
+ * the builders, so a refused command never reaches the network. Nothing is kept between calls, and
+ * the order of calls is left to the service.
  */
 #include "party/commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "friends/friends.hpp"
 #include "base/unicode.hpp"
@@ -14,6 +18,18 @@
 
 using online::ServiceRequest;
 
+// Line breaks and tabs among them. A byte that is not UTF-8 comes as -1 and is none.
+bool is_control(UChar32 c) { return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F); }
+
+// What copied text brings along unseen. U+200C and U+200D are left out: emoji and several scripts
+// are spelled with them.
+bool is_invisible(UChar32 c) {
+  return c == 0x00AD      // soft hyphen
+         || c == 0x200B   // zero width space
+         || c == 0x2060   // word joiner
+         || c == 0xFEFF;  // byte-order mark
+}
+
 // Request bodies are maps on the wire: their keys in byte order.
 ordered_json sorted(const json& body) { return ordered_json(body); }
 
@@ -22,6 +38,38 @@
   auto id = friends::check_player_id(uuid);
   if (!id) return std::unexpected(id.error());
   return ServiceRequest{"POST", std::move(path), sorted(json{{"uuid", *id}})};
+}
+
+// The text without its invisible characters, and with a space for each control character. Runs
+// before any trimming, which would stop at either.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  each_code_point(text, [&](std::size_t start, std::size_t end, UChar32 c) {
+    if (is_invisible(c)) return;
+    if (is_control(c))
+      out += ' ';
+    else
+      out += text.substr(start, end - start);
+  });
+  return out;
+}
+
+// For words people read: one space between them, none around them.
+std::string tidy_label(std::string_view text) {
+  const std::string visible = visible_text(text);
+  std::string out;
+  for (std::string_view word : split_white_space(visible)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// For a share or a server: spaces inside stay, as joining the pieces could name another one.
+std::string tidy_value(std::string_view text) {
+  const std::string visible = visible_text(text);
+  return std::string(trim_white_space(visible));
 }
 
 // Takes a Result so that builders which cannot refuse share this path: their plain request
@@ -45,13 +93,14 @@
 // Goes out with no body at all, as start and leave do, not with an empty object.
 ServiceRequest party_get_request() { return {"GET", "/v1/party", std::nullopt}; }
 
-// create picks only the method; path and body are the same either way. " Friday " is sent as
-// "Friday", and a blank text is still sent, as an empty string.
+// create picks only the method; path and body are the same either way. " Friday \n night " is sent
+// as "Friday night"; share and server keep the spaces inside them. A text with nothing to see is
+// still sent, as an empty string.
 ServiceRequest party_set_request(bool create, std::string_view label, std::string_view share,
                                  std::string_view server) {
-  json body = {{"label", std::string(trim_white_space(label))},
-               {"server", std::string(trim_white_space(server))},
-               {"share", std::string(trim_white_space(share))}};
+  json body = {{"label", tidy_label(label)},
+               {"server", tidy_value(server)},
+               {"share", tidy_value(share)}};
   return {create ? "POST" : "PUT", "/v1/party", sorted(std::move(body))};
 }
 
